The sprite test checks only part of a sprite once it is rotated or mirrored. It compares the left vector at a rotation of 90 degrees and in a mirror view, so a sprite whose up vector is wrong there, even one collapsed to a line, would still pass. No other rotation is tried. Sprites should also follow the view's own axes, which needs a case where those axes differ from the world's.

Please have the tests pin all four corners at rotations of 90, 180 and 270 degrees, in a mirror view, and in a view that looks straight down.

The rotation case in the sprite test sets `ent.e.rotation` to 90, draws one sprite and halves the difference between corner 0 and corner 1. That gives the left vector, which is expected to be (0, 0, -8). The mirror case does the same and expects (0, -8, 0). Neither case looks at corners 2 and 3, so neither says anything about the up vector or about where the quad lies relative to `ent.e.origin`.

This matters because a rotation has to turn both vectors together. Suppose the renderer turned only the left vector at 90 degrees and left the up vector at (0, 0, 8). Relative to the origin, corner 0 would be at (0, 0, 0) and corner 1 at (0, 0, 16). Half their difference is (0, 0, -8), exactly what the present check wants, although the whole sprite has become a vertical line. With all corners checked, corner 0 must be at the origin plus (0, 8, -8), so the same fault fails on both y and z.

I want one place that states what a sprite is, so I put an `ExpectSprite` helper in the fixture, next to `Shape`. It takes the expected left and up vectors, requires a single batch of four vertexes and compares each corner with the origin plus or minus those vectors. The corner order is left plus up, minus left plus up, minus both, then left minus up. It keeps the 1e-4 tolerance that the present checks use. Comparing corners directly also covers the sprite's position, which a difference between two corners cancels out.

An alternative is to repeat the halving loop for corners 1 and 2 in each case. That would catch the collapsed quad, but it would copy the same arithmetic into every case and still leave the position and the fourth corner open. The helper is shorter to use and stronger, and it still covers what the present lines check: the batch count and the left vector follow directly from its comparisons.

For the rotations I use a small table. At 90 degrees the left vector is the view's up negated, as the present comment says, and because a rotation keeps the two vectors' handedness, the up vector becomes the view's left, (0, 8, 0). At 180 degrees both vectors are negated, giving (0, -8, 0) and (0, 0, -8). At 270 degrees the results are the negatives of those at 90: (0, 0, 8) and (0, -8, 0). These three turns distinguish a wrong sign on the sine from a wrong sign on the cosine. A `SCOPED_TRACE` of the rotation names the failing turn.

In the mirror view only the left vector changes sign, so the expected pair is (0, -8, 0) and (0, 0, 8). This differs from the half turn only in the up vector. The present mirror check would therefore accept a sprite rotated by 180 degrees, while the full comparison tells the two apart. I do not combine the mirror with a rotation, because nothing in these checks settles which of the two applies first.

The other gap is the view itself. The fixture's reset view looks along +x with axes equal to the world's, so a sprite built from fixed world axes would look correct. I add a test whose view looks straight down with +y at the top: forward is (0, 0, -1), left is (-1, 0, 0) and up is (0, 1, 0). All three axes differ from the defaults. With a radius of 8 and the sprite 100 units below, the left vector must be (-8, 0, 0) and the up vector (0, 8, 0), whereas world axes would give (0, 8, 0) and (0, 0, 8).

That test sets only `backEnd.viewParms.orient`, which holds the eye's axes, and leaves the world's orientation alone. The fixture resets the view before every test, so the turned axes do not leak into other cases. Everything here stays inside the tests: `ExpectSprite` draws through `Shape`, and no existing helper changes.

@@ -53,6 +53,17 @@
         EXPECT_FALSE(e.raised) << e.text;
         End();
         return ts_batches;
+    }
+    // The sprite as one quad around its origin, corner by corner:
+    // left + up, -left + up, -left - up, left - up.
+    void ExpectSprite(const vec3_t left, const vec3_t up) {
+        const int sign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        const auto batches = Shape(RT_SPRITE);
+        ASSERT_EQ(batches.size(), 1u);
+        ASSERT_EQ(batches[0].numVertexes, 4);
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(batches[0].xyz[i][k], ent.e.origin[k] + sign[i][0] * left[k] + sign[i][1] * up[k], 1e-4) << i << " " << k;
     }
     int entitySurfaceType = SURFTYPE_ENTITY;
 };
@@ -76,21 +87,38 @@
     EXPECT_EQ(three[0].texCoords, b.texCoords);
     EXPECT_EQ(three[0].indexes, b.indexes);
 
-    // rotated by 90 degrees the left vector is the view's up negated
-    ent.e.rotation = 90;
-    auto rotated = Shape(RT_SPRITE);
-    ASSERT_EQ(rotated.size(), 1u);
-    std::array<float, 3> left;
-    for (int k = 0; k < 3; k++) left[k] = (rotated[0].xyz[0][k] - rotated[0].xyz[1][k]) / 2;
-    EXPECT_VEC3_NEAR(left, 0, 0, -8, 1e-4);
+    // rotated by 90 degrees the left vector is the view's up negated and the
+    // up vector the view's left: both turn together
+    const struct {
+        float rotation;
+        vec3_t left, up;
+    } turns[] = {
+        {90, {0, 0, -8}, {0, 8, 0}},
+        {180, {0, -8, 0}, {0, 0, -8}},
+        {270, {0, 0, 8}, {0, -8, 0}},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.rotation);
+        ent.e.rotation = t.rotation;
+        ExpectSprite(t.left, t.up);
+    }
 
     // a mirror view negates the left vector
     ent.e.rotation = 0;
     backEnd.viewParms.isMirror = qtrue;
-    auto mirrored = Shape(RT_SPRITE);
-    ASSERT_EQ(mirrored.size(), 1u);
-    for (int k = 0; k < 3; k++) left[k] = (mirrored[0].xyz[0][k] - mirrored[0].xyz[1][k]) / 2;
-    EXPECT_VEC3_NEAR(left, 0, -8, 0, 1e-4);
+    const vec3_t left = {0, -8, 0}, up = {0, 0, 8};
+    ExpectSprite(left, up);
+}
+
+TEST_F(GL1EntityTest, SpritesTurnWithTheView) {
+    // straight down with +y at the top: no axis is the world's
+    VectorSet(backEnd.viewParms.orient.axis[0], 0, 0, -1);
+    VectorSet(backEnd.viewParms.orient.axis[1], -1, 0, 0);
+    VectorSet(backEnd.viewParms.orient.axis[2], 0, 1, 0);
+    VectorSet(ent.e.origin, 0, 0, -100);
+    ent.e.radius = 8;
+    const vec3_t left = {-8, 0, 0}, up = {0, 8, 0};
+    ExpectSprite(left, up);
 }
 
 TEST_F(GL1EntityTest, BeamsAndTheAxisMarkerDrawAtOnce) {
